The jet's fins carry their emblem on the faces that look at each other across the fuselage, and the outer faces get plain skin, although the comments promise the opposite. The wing is also wrong at the break in its leading edge: no mesh row falls there, so the corner is filled in. Put the emblem on the outer fin faces and make the wing edge turn exactly at the break. Also describe each wing, tailplane and fin in a single place, because tailplane corners are now typed three times. Grid sizes and the shapes of tailplanes and fins should stay as they are.

I start with the fins, because there the code and its comments disagree. The comment above `finRoot` says that the inner faces are drawn in run 0 and that the outer faces carry the emblem in run 4. Run 4 draws `fin(side, 1)` facing `finNormal(side)`, so the comment holds only if `finNormal` points away from the fuselage. I work it out by hand before trusting it.

For `side` = 1, `finDir` is about (0, 0.951, 0.309), so the fin leans towards +z. The cross product of (1, 0, 0) with that direction is (0, -0.309, 0.951), which points outward and slightly down, as the outer face of an outward-leaning fin should. The code then multiplies by `-side`, which gives (0, 0.309, -0.951). That vector points back across the fuselage, so it is the normal of the inner face.

For `side` = -1 the result is (0, 0.309, 0.951), and the fin stands at negative z, so this normal points inward as well. Both emblem panels therefore sit on the inner faces, and the PLANE.BMP skin from run 0 lands on the outer ones. Nothing in the kit would object: `gridFacing` orients each grid towards whatever vector it receives, and the two skins still close the fin. Only the choice of texture per face is wrong.

The second fault is in the wing. `wingLE` has two straight pieces that meet at z = 0.06, where x is -0.035. `wingSurface` ignores this and spreads eight rows evenly from 0.029 to 0.18. The second row falls at about z = 0.0506 and the third at about 0.0721, so no vertex lies on the break.

The mesh edge between those rows is a straight line from x of about -0.0624 to about -0.0229. At z = 0.06 it passes through about -0.0451, which is roughly 0.01 model units ahead of the planform. The notch between the steep inboard edge and the shallower outer edge is filled in, and both skins share the error because they use the same rows.

The smallest repair would flip one sign and special-case one row. I don't want to stop there, because the way the surfaces are described invites this kind of mistake. The tailplane corners are spelled out for the upper skin, for the lower skin and again for the root face. The fin is spread over four lambdas, and each caller of `gridFacing` has to supply a facing vector that agrees with the sign it passes for the skin. The fin error sits exactly in that loose coupling.

So I describe a surface as data: a list of `Station` values from root to tip, plus the normal of the upper skin, the direction of the root face, the number of chord cells and the exponent of the arch. A station holds its leading and trailing edge points, the greatest height of each skin, and the number of mesh strips that lead up to it. A wing with a break then has three stations, while a tailplane or fin has two.

One function, `skin`, turns such a description into grid rows. It emits the root row and then walks from each station to the next, so every station is a row by construction. That is better than adding more evenly spaced rows, which would only shrink the error at the wing break and would cost vertices. The model has exact triangle and vertex counts that `finish()` pads up to, so extra geometry could overflow them.

For that reason I keep the grid sizes. The wing has seven strips now, and I split them into two from the root to the break and five from there to the tip. That is still eight rows of eight points per skin. Tailplanes and fins keep four strips and four chord cells. The number of triangles handed to each run should therefore not move.

The old formulas carry over. The wing uses 0.6 and 0.4 of its thickness for the upper and lower skins, with an exponent of 0.8 on the sine. `plate` uses half of its thickness on each side with no exponent, so 0.004 becomes 0.002 per skin and the exponent is 1.0. The height falls linearly to zero at the tip in both cases, and interpolation between stations reproduces that. Tailplane and fin points can differ from the old ones by floating-point rounding, but not in shape.

At the break the new wing has a vertex at x = -0.035 and z = 0.06 on each side, where the old edge passed through about -0.0451. The root and tip edges stay at -0.125 and 0.085. Because both skins are linear across each section of the span, moving the rows does not alter the wing's thickness there. It does shift the texture somewhat along the span if `grid` spaces t by row number, which it probably does. The inboard strips become about 0.0155 wide and the outer ones 0.024, instead of an even 0.0216, and I accept that.

For the fin I write the outward normal directly as (0, -sin, side * cos) of the cant angle. With `side` = 1 this is (0, -0.309, 0.951), so upper means outer for both fins. A small helper, `addSkin`, passes the normal times the sign as the facing vector, and the side a skin is displaced to and the side it faces can no longer drift apart. Since both fin skins have the same height, the fin's outline does not change, only which face gets which image.

Two side effects are worth knowing. `grid` runs s from leading to trailing edge, so the emblem reads mirrored on one of the two fins, as it already does today, although it is now the other fin. The root face of the fin also swaps which long edge gets t = 1, but that root is set a little inside the fuselage skin. `rootCap` now takes the surface itself, which lets the third copy of the tailplane corners go.

`wingY` stays as a function, because the pylon boxes take their height from it, and the missiles probably do too. A useful test would check that every real triangle of the PLANE_ZV.BMP run has a `loaderNormal` whose z has the same sign as the fin's own z. It should also check that some wing vertex lies at x = -0.035 and |z| = 0.06, and that the triangle and vertex totals of model 22 still match its exact counts.

@@ -44,58 +44,97 @@
     return rows;
 }
 
-// Wing planform: leading and trailing edge x at span z (z >= root).
-double wingLE(double z) { return z < 0.06 ? -0.125 + (z - 0.029) / 0.031 * 0.09 : -0.035 + (z - 0.06) / 0.12 * 0.12; }
-double wingTE(double z) { return 0.165 - (z - 0.029) / 0.151 * 0.035; }
+// One span station of a flying surface: the chord line from the leading to
+// the trailing edge and the greatest height of each skin off that line.
+struct Station {
+    Vec3 le, te;
+    double upper, lower;
+    int strips;  // mesh strips from the previous station to this one (0 at the root)
+};
+
+// A wing, tailplane or fin: stations from the root to the tip with straight
+// edges between them. Every station is a row of the mesh, so an edge turns
+// exactly where a station says.
+struct Surface {
+    std::vector<Station> stations;
+    Vec3 normal;      // out of the upper skin
+    Vec3 rootFacing;  // out of the root face, away from the tip
+    int chords;       // mesh cells along the chord
+    double fullness;  // exponent on the skins' arch; below 1 is blunter
+};
+
+// Grid rows of the upper (sign +1) or lower (-1) skin, root first.
+std::vector<std::vector<Vec3>> skin(const Surface& s, double sign) {
+    std::vector<std::vector<Vec3>> rows;
+    auto addRow = [&](const Station& a, const Station& b, double g) {
+        const Vec3 le = lerp(a.le, b.le, g), te = lerp(a.te, b.te, g);
+        const double height = sign > 0 ? a.upper + (b.upper - a.upper) * g : a.lower + (b.lower - a.lower) * g;
+        rows.emplace_back();
+        for (int i = 0; i <= s.chords; ++i) {
+            const double f = double(i) / s.chords;
+            const double arch = std::pow(std::sin(kPi * std::pow(f, 0.7)), s.fullness);
+            rows.back().push_back(lerp(le, te, f) + s.normal * (sign * height * arch));
+        }
+    };
+    addRow(s.stations[0], s.stations[0], 0);
+    for (size_t n = 1; n < s.stations.size(); ++n) {
+        const int strips = s.stations[n].strips;
+        for (int k = 1; k <= strips; ++k) addRow(s.stations[n - 1], s.stations[n], double(k) / strips);
+    }
+    return rows;
+}
+
+// Adds one skin to the open part, facing away from the other skin.
+void addSkin(MeshBuilder& b, const Surface& s, double sign, const UvRect& rect) {
+    b.gridFacing(skin(s, sign), rect, s.normal * sign);
+}
+
+// Height of the wing's chord line at span z.
 double wingY(double z) { return kAxisY + 0.002 - (z - 0.029) * 0.03; }
-double wingThick(double z) { return 0.0065 * (1 - (z - 0.029) / 0.151); }
-
-// Upper (sign +1) or lower (-1) surface of the wing on side `side`.
-std::vector<std::vector<Vec3>> wingSurface(double side, double sign) {
-    std::vector<std::vector<Vec3>> rows;
-    const int spans = 7, chords = 7;
-    for (int k = 0; k <= spans; ++k) {
-        const double z = 0.029 + (0.18 - 0.029) * k / spans;
-        rows.emplace_back();
-        for (int i = 0; i <= chords; ++i) {
-            const double f = double(i) / chords;
-            const double x = wingLE(z) + (wingTE(z) - wingLE(z)) * f;
-            const double th = wingThick(z) * std::pow(std::sin(kPi * std::pow(f, 0.7)), 0.8) * (sign > 0 ? 0.6 : 0.4);
-            rows.back().push_back({x, wingY(z) + sign * th, side * z});
-        }
-    }
-    return rows;
-}
-
-// A thin tapered plate (fin or tailplane) from a root line to a tip line;
-// `side` surfaces: +1 the face toward `normal`, -1 the opposite face.
-std::vector<std::vector<Vec3>> plate(Vec3 rootLE, Vec3 rootTE, Vec3 tipLE, Vec3 tipTE, Vec3 normal, double thick,
-                                     double sign) {
-    std::vector<std::vector<Vec3>> rows;
-    const int spans = 4, chords = 4;
-    for (int k = 0; k <= spans; ++k) {
-        const double g = double(k) / spans;
-        const Vec3 le = lerp(rootLE, tipLE, g), te = lerp(rootTE, tipTE, g);
-        rows.emplace_back();
-        for (int i = 0; i <= chords; ++i) {
-            const double f = double(i) / chords;
-            const double th = thick * (1 - g) * std::sin(kPi * std::pow(f, 0.7)) * 0.5;
-            rows.back().push_back(lerp(le, te, f) + normal * (sign * th));
-        }
-    }
-    return rows;
-}
-
-// The root face closing a thin surface whose two skins meet at the leading
-// and trailing edges: the root rows of both skins, facing `outward`.
-void rootCap(MeshBuilder& b, const std::vector<Vec3>& upper, const std::vector<Vec3>& lower, Vec3 outward,
-             const UvRect& rect) {
+
+// The wing on side `side`: a steep strake up to the leading-edge break at
+// z 0.06, then the outer panel.
+Surface wingSurface(double side) {
+    auto at = [side](double z, double le, int strips) {
+        const double out = (z - 0.029) / 0.151;  // 0 at the root, 1 at the tip
+        const double y = wingY(z), thick = 0.0065 * (1 - out);
+        return Station{{le, y, side * z}, {0.165 - 0.035 * out, y, side * z}, 0.6 * thick, 0.4 * thick, strips};
+    };
+    return {{at(0.029, -0.125, 0), at(0.06, -0.035, 2), at(0.18, 0.085, 5)}, {0, 1, 0}, {0, 0, -side}, 7, 0.8};
+}
+
+// The tailplane on side `side`.
+Surface tailSurface(double side) {
+    const double rootY = kAxisY - 0.002, tipY = kAxisY - 0.005;
+    const double rootZ = side * 0.03, tipZ = side * 0.105;
+    return {{Station{{0.128, rootY, rootZ}, {0.2, rootY, rootZ}, 0.002, 0.002, 0},
+             Station{{0.17, tipY, tipZ}, {0.198, tipY, tipZ}, 0.0, 0.0, 4}},
+            {0, 1, 0}, {0, 0, -side}, 4, 1.0};
+}
+
+// The fin on side `side`, canted 18 degrees outward. Its upper skin is the
+// outer face, the one turned away from the other fin.
+Surface finSurface(double side) {
+    const double c = std::cos(radians(18)), sn = std::sin(radians(18));
+    const Vec3 up{0, c, side * sn}, outer{0, -sn, side * c};
+    // The root sits a little inside the fuselage skin so no gap shows.
+    const Vec3 root{0.085, kAxisY + 0.010, side * 0.024};
+    const Vec3 tip = root + up * 0.085;
+    return {{Station{root, root + Vec3{0.1, 0, 0}, 0.002, 0.002, 0},
+             Station{tip + Vec3{0.065, 0, 0}, tip + Vec3{0.1, 0, 0}, 0.0, 0.0, 4}},
+            outer, up * -1, 4, 1.0};
+}
+
+// The root face closing a surface, whose two skins meet at the leading and
+// trailing edges: a polygon through the root rows of both skins.
+void rootCap(MeshBuilder& b, const Surface& s, const UvRect& rect) {
+    const std::vector<Vec3> upper = skin(s, 1)[0], lower = skin(s, -1)[0];
     std::vector<Vec3> pts(upper.begin(), upper.end());
     for (size_t i = lower.size() - 2; i >= 1; --i) pts.push_back(lower[i]);
     std::vector<std::array<double, 2>> st;
     const double x0 = upper.front().x, x1 = upper.back().x;
     for (size_t i = 0; i < pts.size(); ++i) st.push_back({(pts[i].x - x0) / (x1 - x0), i < upper.size() ? 1.0 : 0.0});
-    b.faceFacing(pts, st, outward, rect);
+    b.faceFacing(pts, st, s.rootFacing, rect);
 }
 
 // Angles of the fuselage rim, in the order the body arcs use them, so the
@@ -129,27 +168,15 @@
     b.endPart();
     for (double side : {-1.0, 1.0}) {
         b.usePart(wing[sideIndex(side)]);
-        b.gridFacing(wingSurface(side, 1), UvRect::whole(), {0, 1, 0});
+        addSkin(b, wingSurface(side), 1, UvRect::whole());
         b.usePart(tail[sideIndex(side)]);
-        b.gridFacing(plate({0.128, kAxisY - 0.002, side * 0.03}, {0.2, kAxisY - 0.002, side * 0.03},
-                           {0.17, kAxisY - 0.005, side * 0.105}, {0.198, kAxisY - 0.005, side * 0.105}, {0, 1, 0}, 0.004, 1),
-                     UvRect::whole().sub(0, 0, 0.5, 0.5), {0, 1, 0});
-        b.endPart();
-    }
-    // Fins: canted 18 degrees outward; the inner faces here, the outer faces
-    // carry the emblem (run 4).
-    // The fin root sits a little inside the fuselage skin so no gap shows.
-    auto finRoot = [](double side) { return Vec3{0.085, kAxisY + 0.010, side * 0.024}; };
-    auto finDir = [](double side) { return normalized(Vec3{0, std::cos(radians(18)), side * std::sin(radians(18))}); };
-    auto finNormal = [&](double side) { return normalized(cross(Vec3{1, 0, 0}, finDir(side))) * -side; };
-    auto fin = [&](double side, double sign) {
-        const Vec3 r = finRoot(side), d = finDir(side);
-        return plate(r, r + Vec3{0.1, 0, 0}, r + d * 0.085 + Vec3{0.065, 0, 0}, r + d * 0.085 + Vec3{0.1, 0, 0},
-                     finNormal(side), 0.004, sign);
-    };
+        addSkin(b, tailSurface(side), 1, UvRect::whole().sub(0, 0, 0.5, 0.5));
+        b.endPart();
+    }
+    // Fins: the inner faces here, the outer faces carry the emblem (run 4).
     for (double side : {-1.0, 1.0}) {
         b.usePart(finPart[sideIndex(side)]);
-        b.gridFacing(fin(side, -1), UvRect::whole().sub(0.5, 0, 1, 1), finNormal(side) * -1);
+        addSkin(b, finSurface(side), -1, UvRect::whole().sub(0.5, 0, 1, 1));
         b.endPart();
     }
 
@@ -160,11 +187,9 @@
     b.endPart();
     for (double side : {-1.0, 1.0}) {
         b.usePart(wing[sideIndex(side)]);
-        b.gridFacing(wingSurface(side, -1), UvRect::whole(), {0, -1, 0});
+        addSkin(b, wingSurface(side), -1, UvRect::whole());
         b.usePart(tail[sideIndex(side)]);
-        b.gridFacing(plate({0.128, kAxisY - 0.002, side * 0.03}, {0.2, kAxisY - 0.002, side * 0.03},
-                           {0.17, kAxisY - 0.005, side * 0.105}, {0.198, kAxisY - 0.005, side * 0.105}, {0, 1, 0}, 0.004, -1),
-                     UvRect::whole().sub(0, 0, 0.5, 0.5), {0, -1, 0});
+        addSkin(b, tailSurface(side), -1, UvRect::whole().sub(0, 0, 0.5, 0.5));
         b.endPart();
         b.box({0.02, wingY(0.11) - 0.012, side * 0.11 - 0.0015}, {0.06, wingY(0.11) - 0.001, side * 0.11 + 0.0015},
               UvRect::whole().sub(0.3, 0.3, 0.5, 0.7));
@@ -174,14 +199,11 @@
     for (double side : {-1.0, 1.0}) {
         const UvRect capRect = UvRect::whole().sub(0.3, 0.3, 0.5, 0.7);
         b.usePart(wing[sideIndex(side)]);
-        rootCap(b, wingSurface(side, 1)[0], wingSurface(side, -1)[0], {0, 0, -side}, capRect);
+        rootCap(b, wingSurface(side), capRect);
         b.usePart(tail[sideIndex(side)]);
-        const Vec3 tr0{0.128, kAxisY - 0.002, side * 0.03}, tr1{0.2, kAxisY - 0.002, side * 0.03};
-        const Vec3 tt0{0.17, kAxisY - 0.005, side * 0.105}, tt1{0.198, kAxisY - 0.005, side * 0.105};
-        rootCap(b, plate(tr0, tr1, tt0, tt1, {0, 1, 0}, 0.004, 1)[0], plate(tr0, tr1, tt0, tt1, {0, 1, 0}, 0.004, -1)[0],
-                {0, 0, -side}, capRect);
+        rootCap(b, tailSurface(side), capRect);
         b.usePart(finPart[sideIndex(side)]);
-        rootCap(b, fin(side, 1)[0], fin(side, -1)[0], finDir(side) * -1, capRect);
+        rootCap(b, finSurface(side), capRect);
         b.endPart();
     }
 
@@ -237,7 +259,7 @@
     b.beginRun("PLANE_ZV.BMP");
     for (double side : {-1.0, 1.0}) {
         b.usePart(finPart[sideIndex(side)]);
-        b.gridFacing(fin(side, 1), UvRect::whole().sub(0, 0.25, 1, 1), finNormal(side));
+        addSkin(b, finSurface(side), 1, UvRect::whole().sub(0, 0.25, 1, 1));
         b.endPart();
     }
 
